The mixer tests never state what two quiet voices playing at once should sound like, so a voice that is lost or disturbed in the mix could go unnoticed. Pin down the exact mix of two overlapping quiet voices, and what remains after one is stopped.

The comment at the top says that a case pulls a block and compares it with what the clip returns from At, which describes one voice at a time. The case that starts two voices uses a full-scale square at volume 1 for both, and its name promises only that the result stays inside full scale. A range like that cannot show whether both voices are in the mix. If the second voice overwrote the first, a single full-scale square would still stay inside it.

I want a case where the sum can be predicted sample by sample, so the voices have to be quiet enough for the limiter to leave them alone. Ramp suits this, because it rises by only 0.01 a sample. Starting two identical voices together would be weaker, since a mixer that doubled one voice would give the same output. I therefore start the second voice two frames later and at half volume, which makes the two contributions differ in position and in gain.

With those values, the block of three frames after the second Play has the first voice reading 0.02, 0.03 and 0.04, while the second adds 0, 0.005 and 0.01. The expected samples are about 0.02, 0.035 and 0.05. A mixer that kept only the newest voice would give 0, 0.005 and 0.01 and fail at once. I compute the expectations from At, because the clip stores its samples in 16 bits and the decimal values are slightly off.

Stopping the first voice then has to leave the second one playing from where it was. The next two frames should be half of clip samples 3 and 4, about 0.015 and 0.02. This catches a Stop that ends the wrong voice, and also one that resets the position of the survivor. The opening comment should mention overlapping quiet voices too, since their expected value is a sum rather than a single clip's sample.

@@ -2,9 +2,10 @@
  * Checks the mixer's output sample by sample, with no audio device involved. A case starts voices
  * with Play, pulls a block of frames through the fixture's Mix and compares it with what the clip
  * itself returns from At. Voices move on as frames are pulled, so consecutive Mix calls carry on
- * the same sounds, and the size of each block decides when a voice ends. The later cases turn to
- * the limits: the summed level, the volume range, a full voice table, stale ids and a clip with no
- * samples.
+ * the same sounds, and the size of each block decides when a voice ends. Where quiet voices
+ * overlap, the expected samples are the sum of what each one reads, scaled by its volume. The later
+ * cases turn to the limits: the summed level, the volume range, a full voice table, stale ids and a
+ * clip with no samples.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -78,6 +79,23 @@
     EXPECT_EQ(Mix(5), std::vector<float>(5, 0.0f));
 }
 
+TEST_F(AudioMixerTest, OverlappingVoicesAddUpAndStopSeparately) {
+    const AudioClip ramp = Ramp(10);
+    const VoiceId first = mixer.Play(ramp, 1.0f, 1.0f, false);
+    Mix(2);
+    // The second voice runs two samples behind the first and at half volume, so neither can pass for
+    // the other. The ramp rises by 0.01 a sample: the largest sum is 0.05, too quiet to be limited.
+    const VoiceId second = mixer.Play(ramp, 1.0f, 0.5f, false);
+    const std::vector<float> both = Mix(3);
+    for (std::size_t i = 0; i < both.size(); ++i) EXPECT_FLOAT_EQ(both[i], ramp.At(i + 2) + 0.5f * ramp.At(i)) << i;
+
+    mixer.Stop(first);
+    EXPECT_TRUE(mixer.IsPlaying(second));
+    const std::vector<float> alone = Mix(2);
+    EXPECT_FLOAT_EQ(alone[0], 0.5f * ramp.At(3)) << "the second voice carries on where it was";
+    EXPECT_FLOAT_EQ(alone[1], 0.5f * ramp.At(4));
+}
+
 TEST_F(AudioMixerTest, LoudVoicesTogetherStayInsideFullScale) {
     const AudioClip square = test::FullScaleSquareClip(0.05);
     mixer.Play(square, 1.0f, 1.0f, false);
